The converter dialog shows the same six date and time parts on both pages, but the source describes them separately in each place that touches them. The page entries of the tab, the two form builders, the check box handler and both conversions repeat the widget ids, the order, or the rule that minutes and seconds belong to the US Navy routines. These copies can drift apart without any compiler complaint. We want the parts described once and used from there throughout. Widget ids, captions, layout order, read-only states, error messages and converted results must stay as they are.

The form has six date and time parts: day, month, year, hour, minutes and seconds. Each page shows every part as a label followed by a number field, and the ids follow a strict pattern: the first page has "wday1" and "day1", the second has "wday2" and "day2". The code relies on that pattern but never states it. It spells out the finished ids wherever they are needed.

The copies are also written in different styles. The first page is a run of separate Tavix_widget and Tavix_numbertext calls, with a setReadonly call after "min1" and another after "sec1". The second page walks a local table, kOut, in which nullptr in place of a label text means a read-only field. The tab call then lists the same twenty-four ids again inside two long string literals. A part added to one of these places and forgotten in another still compiles, and the mistake only shows up in the running dialog.

A second fact is spread out in the same way: minutes and seconds matter only to the Julian Date routines. That is why "min1" and "sec1" start read-only, why switchNavyRoutine names them next to "type1", and why convertToDate writes "N/A" into "min2" and "sec2" after an MJD conversion. These are three consequences of one property of the two parts, and I want that property to live with the parts themselves.

So I introduce a small table, kDateFields, in layout order. Each entry holds the id without its page number, the label's caption, the number the field stands for and a navyOnly flag. The number is a pointer to a member of a plain struct, FormDate, which holds the six integers and a bc flag. With the member pointer, one loop can read all the fields and another can write them, so neither needs a switch over names.

The kOut table suggests a cheaper route: make a similar table for the first page and leave the rest alone. That would only tidy the building code. The tab entries, the check box handler and the conversions would still carry their own lists, and the read-only rule for minutes and seconds would still be written out by hand. A table that knows only ids and captions is not enough; it also has to know which number a field holds and which routine family uses it.

The ids have to come out exactly as they are now, because the conversions address these widgets by id, and the tests and the screenshot tool probably do so too. fieldId joins the name and the page number, and the label's id puts a "w" in front of that. For the second page, dateFieldIds gives ",wday2,day2,wmonth2,month2" and so on up to ",wsec2,sec2". Appended to "Value To Julian,f2,value,type2,convert2", that is the present text character for character. On the first page the ids sit between "type1" and ",convert1,wresult|", again as today.

Creation order matters as well, because the toolkit lays out and draws widgets in the order they are created. addDateFields creates each label immediately before its field, in table order, which is the order both pages already use. The texts of the first page have to be passed as day, month, year, hour, minutes, seconds, whereas buildConverterDialog receives the year first. That is the one spot where a careless call could swap values, so a test should fill the form with six different texts and check each field.

On the first page the captions, the field width of 45 pixels and the initial read-only flags stay the same. On the second page every number field is read-only, so the builder makes a field read-only when the page is the output page or when the field is navyOnly. The width becomes a constant beside the other dialog constants, because the builder now needs it instead of buildConverterDialog.

In convertToValue the test for the ten skipped days appears twice with the same message. The JD branch runs it only for AD dates, while the MJD branch always runs it. If bc belongs to the date being converted, both cases reduce to one condition: the date is not BC and lies from 5 to 14 October 1582. I move the bc test into inCalendarGap, so that a single check serves both routine families.

There is a trap in reading the radio. A user can tick the check box, choose BC and clear the check box again. "type1" then becomes read-only, but switchNavyRoutine does not reset its selection. Today the MJD branch never looks at that leftover choice. If I read the radio unconditionally, 10 October 1582 would count as BC, pass the gap check and reach dateToMjd. readDate therefore takes navy and sets bc only when navy is true. With the check box clear, that date shows "Error 5/10/1582 to 14/10/1582" both before and after the change.

convertToValue now reads all six fields before it tests the year, where it used to read only "year1" first. Reading a field's text should have no side effect, so year 0 still ends with "There is no year 0 !" and leaves "result1" alone. For an ordinary input, take day 1, month 1, year 2000 and hour 12 with the check box clear. The present lines pass those numbers to dateToMjd and show 51544.5. The new lines pass the same four numbers, taken from the FormDate members, and show 51544.5 too.

In the other direction, the value 51544.5 with "usnavy2" clear gives year 2000, month 1, day 1 and hour 12. The present lines write "N/A" into "min2" and "sec2", select AD, and write "01", "01", "2000" and "12". showDate writes the same texts. navyOnly together with a false navy gives "N/A", the year is written in full and the other parts go through twoDigits. The order in which the widgets are written changes, but they are separate widgets and all of them are written before the handler returns, so the user sees the same final form.

I leave the renumbering of MJD years in convertToDate, because it belongs to one conversion and not to the form. It only works on date.year and date.bc now. An astronomical year 0 still becomes 1 BC, and the wide intermediate still protects the subtraction before int_from_wide narrows it.

No function declared in the header changes its signature, so the program's start and the bench call them as before. Tests should compare the complete tab text and the read-only state of every field on both pages, and toggle the check box in both directions. They should also cover a gap date with the MJD routine after BC was left selected, a gap date entered as BC with the Navy routine, which must convert, and one value on the second page with each routine, including the "N/A" texts.

@@ -22,6 +22,32 @@
 constexpr int sW = 320;
 constexpr int sH = 240;
 constexpr const char* kErrorCaption = "* Error *";
+// Width of each label and number field: 320 / 6 - 8 = 45 pixels.
+constexpr int kFieldWidth = sW / 6 - 8;
+// The two pages, by the number that ends the ids of their date fields.
+constexpr int kInputPage = 1;
+constexpr int kOutputPage = 2;
+
+// One date and time as the form holds it; `bc` is the second choice of the "AD|BC" radio.
+struct FormDate {
+    int year = 0, month = 0, day = 0, hour = 0, mins = 0, sec = 0;
+    bool bc = false;
+};
+
+// One labelled number field of a date; both pages show the same six.
+struct DateField {
+    const char* name;     // the field's id without the page number; the label's id has a "w" before it
+    const char* caption;  // the label's text
+    int FormDate::*part;  // the number the field holds
+    bool navyOnly;        // used by the JD routines, not by the MJD ones
+};
+
+// In the order in which the pages lay them out.
+constexpr DateField kDateFields[] = {
+    {"day", "Day", &FormDate::day, false},      {"month", " Mnth", &FormDate::month, false},
+    {"year", " Year", &FormDate::year, false},  {"hour", " Hour", &FormDate::hour, false},
+    {"min", " Min", &FormDate::mins, true},     {"sec", " Sec", &FormDate::sec, true},
+};
 
 // A number field as the program reads it: the leading number of its text,
 // truncated toward zero (saturated, so no typed value can overflow).
@@ -33,9 +59,56 @@
 
 void setReadonly(const std::string& id, bool readonly) { Tavix_set(id, "READONLY", readonly ? "1" : "0"); }
 
-// The ten days skipped at the calendar switch; dateToMjd would take them as Gregorian dates, so
-// each caller refuses them before converting.
-bool inCalendarGap(int year, int month, int day) { return year == 1582 && month == 10 && day >= 5 && day <= 14; }
+std::string fieldId(const DateField& field, int page) { return field.name + string_from_int(page); }
+
+// The ids of a page's labels and fields for its tab entry, each with a comma before it.
+std::string dateFieldIds(int page) {
+    std::string ids;
+    for (const DateField& field : kDateFields) {
+        const std::string id = fieldId(field, page);
+        ids += ",w" + id + "," + id;
+    }
+    return ids;
+}
+
+// Creates a page's labels and fields; `texts` follows the order of kDateFields. Results are never
+// typed, so the output page is read-only as a whole.
+void addDateFields(int page, const List<std::string>& texts) {
+    int i = 0;
+    for (const DateField& field : kDateFields) {
+        const std::string id = fieldId(field, page);
+        Tavix_widget("w" + id, field.caption, kFieldWidth, 0);
+        Tavix_numbertext(id, texts[i++], kFieldWidth);
+        if (page == kOutputPage || field.navyOnly) setReadonly(id, true);
+    }
+}
+
+// The date typed on the first page. A BC choice left over from the JD routine does not count
+// while the check box is clear.
+FormDate readDate(bool navy) {
+    FormDate date;
+    for (const DateField& field : kDateFields) date.*field.part = readInt(fieldId(field, kInputPage));
+    date.bc = navy && isSelected("type1");
+    return date;
+}
+
+// Writes a converted date to the second page. The MJD routine yields only whole hours, so without
+// `navy` no minutes or seconds exist to show.
+void showDate(const FormDate& date, bool navy) {
+    Tavix_set("type2", "SELECT", date.bc ? "1" : "0");
+    for (const DateField& field : kDateFields) {
+        const int n = date.*field.part;
+        std::string text = field.part == &FormDate::year ? string_from_int(n) : twoDigits(n);
+        if (field.navyOnly && !navy) text = "N/A";
+        Tavix_set(fieldId(field, kOutputPage), "TEXT", text);
+    }
+}
+
+// The ten days skipped at the calendar switch, which exist in no AD calendar; dateToMjd would take
+// them as Gregorian dates, so they are refused before converting. A BC year never falls among them.
+bool inCalendarGap(const FormDate& date) {
+    return !date.bc && date.year == 1582 && date.month == 10 && date.day >= 5 && date.day <= 14;
+}
 
 void showError(const std::string& text) { Tavix_msgbox(text, 0, kErrorCaption); }
 
@@ -90,18 +163,13 @@
 
 void buildConverterDialog(const std::string& year_Str, const std::string& month_Str, const std::string& day_Str,
                           const std::string& hour_Str, const std::string& min_Str, const std::string& sec_Str) {
-    // Width of each label and number field: 320 / 6 - 8 = 45 pixels.
-    const int size = sW / 6 - 8;
-
     Tavix_pushdialog(0, 0, sW, sH, 0);
 
     // Each page's entry is its title followed by the ids of the widgets it shows; '|' separates
     // the two pages.
     Tavix_tab("tab",
-              std::string("Julian To Value,f1,type1,wday1,day1,wmonth1,month1,wyear1,year1,whour1,hour1,"
-                          "wmin1,min1,wsec1,sec1,convert1,wresult|") +
-                  "Value To Julian,f2,value,type2,convert2,wday2,day2,wmonth2,month2,wyear2,year2,"
-                  "whour2,hour2,wmin2,min2,wsec2,sec2",
+              "Julian To Value,f1,type1" + dateFieldIds(kInputPage) + ",convert1,wresult|" +
+                  "Value To Julian,f2,value,type2,convert2" + dateFieldIds(kOutputPage),
               0);
 
     std::string f1 = "f1";
@@ -111,20 +179,7 @@
     // BC, minutes and seconds matter only to the JD routine, and the check box starts clear, so
     // they start read-only; switchNavyRoutine toggles them.
     setReadonly("type1", true);
-    Tavix_widget("wday1", "Day", size, 0);
-    Tavix_numbertext("day1", day_Str, size);
-    Tavix_widget("wmonth1", " Mnth", size, 0);
-    Tavix_numbertext("month1", month_Str, size);
-    Tavix_widget("wyear1", " Year", size, 0);
-    Tavix_numbertext("year1", year_Str, size);
-    Tavix_widget("whour1", " Hour", size, 0);
-    Tavix_numbertext("hour1", hour_Str, size);
-    Tavix_widget("wmin1", " Min", size, 0);
-    Tavix_numbertext("min1", min_Str, size);
-    setReadonly("min1", true);
-    Tavix_widget("wsec1", " Sec", size, 0);
-    Tavix_numbertext("sec1", sec_Str, size);
-    setReadonly("sec1", true);
+    addDateFields(kInputPage, {day_Str, month_Str, year_Str, hour_Str, min_Str, sec_Str});
     Tavix_button("convert1", "Convert To Modified Julian Date value", sW - 18, 0);
     Tavix_widget("wresult", "Resulting date value :", 0, 0);
     Tavix_numbertext("result1", "", 128);
@@ -137,63 +192,41 @@
     Tavix_checkbox("usnavy2", " Use US Navy Routine", sW - 8, 0);
     Tavix_button("convert2", "Convert To Standard calendar Format", sW - 18, 0);
     Tavix_radio("type2", "AD|BC", sW - 8);
-    // A label text makes a label widget; nullptr makes a read-only number field that only
-    // convertToDate writes.
-    static const char* const kOut[][2] = {{"wday2", "Day"},    {"day2", nullptr},   {"wmonth2", " Mnth"},
-                                          {"month2", nullptr}, {"wyear2", " Year"}, {"year2", nullptr},
-                                          {"whour2", " Hour"}, {"hour2", nullptr},  {"wmin2", " Min"},
-                                          {"min2", nullptr},   {"wsec2", " Sec"},   {"sec2", nullptr}};
-    for (const auto& w : kOut) {
-        if (w[1] != nullptr) {
-            Tavix_widget(w[0], w[1], size, 0);
-        } else {
-            Tavix_numbertext(w[0], "", size);
-            setReadonly(w[0], true);
-        }
-    }
+    // Empty until convertToDate fills them.
+    addDateFields(kOutputPage, {"", "", "", "", "", ""});
     Tavix_unframe();
 }
 
 void switchNavyRoutine() {
     const bool navy = isSelected("usnavy1");
     // Editable only while the check box is set, read-only otherwise.
-    for (const char* id : {"type1", "min1", "sec1"}) setReadonly(id, !navy);
+    setReadonly("type1", !navy);
+    for (const DateField& field : kDateFields) {
+        if (field.navyOnly) setReadonly(fieldId(field, kInputPage), !navy);
+    }
     if (!navy) debug_output("Here2\n");
 }
 
 void convertToValue() {
-    // Year 0 is refused for both routines before any other field is read.
-    const int year = readInt("year1");
-    if (year == 0) {
+    const bool navy = isSelected("usnavy1");
+    const FormDate date = readDate(navy);
+    // Year 0 is refused for both routines before anything is converted.
+    if (date.year == 0) {
         showError("There is no year 0 !");
         return;
     }
-    const int day = readInt("day1");
-    const int month = readInt("month1");
-    const int hour = readInt("hour1");
-    const int mins = readInt("min1");
-    const int sec = readInt("sec1");
-
-    if (isSelected("usnavy1")) {
-        int isBC = 0;
-        // A BC year never falls in October 1582 AD, so the gap test runs only for AD dates.
-        if (!isSelected("type1")) {
-            if (inCalendarGap(year, month, day)) {
-                showError("Error 5/10/1582 to 14/10/1582");
-                return;
-            }
-        } else {
-            isBC = 1;
-        }
-        Tavix_set("result1", "TEXT", navyDateToJd_Str(isBC, year, month, day, hour, mins, sec));
+    if (inCalendarGap(date)) {
+        showError("Error 5/10/1582 to 14/10/1582");
+        return;
+    }
+
+    if (navy) {
+        Tavix_set("result1", "TEXT",
+                  navyDateToJd_Str(date.bc ? 1 : 0, date.year, date.month, date.day, date.hour, date.mins, date.sec));
     } else {
-        if (inCalendarGap(year, month, day)) {
-            showError("Error 5/10/1582 to 14/10/1582");
-            return;
-        }
         // Only the whole hour is used; minutes and seconds are ignored. Example: day 1, month 1,
         // year 2000, hour 12 gives MJD 51544.5.
-        Tavix_set("result1", "TEXT", string_from_double(dateToMjd(day, month, year, hour)));
+        Tavix_set("result1", "TEXT", string_from_double(dateToMjd(date.day, date.month, date.year, date.hour)));
     }
 }
 
@@ -205,35 +238,26 @@
         return;
     }
     const double value = string_to_double(value_Str);
-    int day = 0, month = 0, year = 0, hour = 0, mins = 0, sec = 0;
-    bool bc = false;
-    if (isSelected("usnavy2")) {
+    const bool navy = isSelected("usnavy2");
+    FormDate date;
+    if (navy) {
         // navyJdToDate returns 1 for BC and writes a year of 1 or more.
-        bc = navyJdToDate(value, day, month, year, hour, mins, sec) == 1;
-        Tavix_set("min2", "TEXT", twoDigits(mins));
-        Tavix_set("sec2", "TEXT", twoDigits(sec));
+        date.bc = navyJdToDate(value, date.day, date.month, date.year, date.hour, date.mins, date.sec) == 1;
     } else {
         // Unlike the JD routine, mjdToDate returns 1 for AD, with year 0 counted as AD.
-        const bool ad = mjdToDate(value, day, month, year, hour) == 1;
+        const bool ad = mjdToDate(value, date.day, date.month, date.year, date.hour) == 1;
         // The routine counts years astronomically (year 0 is 1 BC). Show them as
         // the Julian Date routines do, without a year 0, so one moment reads the
         // same with either routine family.
-        const long long astronomical = ad ? year : -static_cast<long long>(year);
-        bc = astronomical <= 0;
+        const long long astronomical = ad ? date.year : -static_cast<long long>(date.year);
+        date.bc = astronomical <= 0;
         // Examples: year 0 returned as AD gives astronomical 0, which is shown as 1 BC; year 5
         // returned as BC gives -5, which is shown as 6 BC. The wide type keeps 1 - astronomical
         // from overflowing before int_from_wide narrows it.
-        const long long shown = bc ? 1 - astronomical : astronomical;
-        year = int_from_wide(shown);
-        // The MJD routine yields only whole hours, so no minutes or seconds exist to show.
-        Tavix_set("min2", "TEXT", "N/A");
-        Tavix_set("sec2", "TEXT", "N/A");
-    }
-    Tavix_set("type2", "SELECT", bc ? "1" : "0");
-    Tavix_set("day2", "TEXT", twoDigits(day));
-    Tavix_set("month2", "TEXT", twoDigits(month));
-    Tavix_set("year2", "TEXT", string_from_int(year));
-    Tavix_set("hour2", "TEXT", twoDigits(hour));
+        const long long shown = date.bc ? 1 - astronomical : astronomical;
+        date.year = int_from_wide(shown);
+    }
+    showDate(date, navy);
 }
 
 void handleConverterClicks() {
